A certificate's authority information access extension may name several OCSP responders, but `fetchEvidence` works with a single URL. If that responder is down, replies with an error or sends a response that fails the check, the certificate ends up without verified OCSP evidence, even though another responder it names could have supplied it. Let the client fall back to the certificate's other responders, in the certificate's order, until one response verifies. Limit one certificate to three responders so that it can't hold up a signing for long. Certificates with one responder must behave as they do today.

`fetchEvidence` takes one URL from `extractOcspUrl`, builds one request, and does everything else with that pair. The cache lookup, the removal of a stale response, the exchange and the storing of a verified response all use `*url`. Each failure after that ends the function: a failed exchange and a reply without responseBytes both return `std::nullopt`, and a response that fails `checkOcspResponse` is returned with `verified` false. At no point is a second responder considered.

The cause is that the single URL is treated as the whole answer to the question of who can be asked. The authority information access value is a sequence of access descriptions, and nothing prevents a certificate from having two or more of them with the OCSP method. `certfields::accessLocation` is documented to give the first one whose location is a URI, so any later responder is ignored. That matters because these responses are stored as validation material, and one outage at the wrong moment leaves a certificate without its OCSP part.

I want to keep `extractOcspUrl` exactly as it is. It is public and static, `service_status.cpp` uses its single result, and tests and a fuzzer call it too. So `fetchEvidence` still calls it first, still logs the same "OCSP URL: " line, and still stops when there is no URL. A new helper in the anonymous namespace, `respondersOf`, takes that URL as the first element and appends the others that the certificate names. This way, the responder asked first is always the one asked today, whatever the helper makes of the rest of the extension.

The helper has to read the access descriptions itself, since the reader in `certfields` gives only one location and I don't want to change a shared header for this. The DER reader has what is needed: `readElement`, `children`, `decodeOid` and the tag helper `contextPrimitive(6)` for a URI. An entry with fewer than two parts, another method or another kind of location is skipped. If a later entry is malformed, the exception is caught and logged, and the URLs collected so far are still returned. A broken tail therefore can't take away the responder that is already known.

The list needs two limits. A URL that occurs twice should be asked once, because repeating the same request to the same place right after a failure gains little. The length also needs a bound: `fetchOcspResponse` passes `exchangeLimit_` to each exchange, and `kExchangeLimit` is ten seconds by default, so the waiting time grows with the number of names the certificate happens to contain. I choose three, counting the first. With the default limit, the worst case for one certificate is then about thirty seconds instead of ten.

The order of cache and network deserves some care. The simplest loop would look in the cache and then ask, one responder at a time. Suppose the first responder is down and the second one's response was kept earlier in the operation. That loop would wait for the first responder again before reaching the kept response. So I use two passes: the first examines the kept response of each responder, and only the second uses the network. The cache key stays URL plus request, and a response is kept under the URL that really supplied it.

Within the first pass, the treatment of one kept response doesn't change. It goes through `checkOcspResponse` with the current time, it is returned if it verifies, and otherwise it is forgotten before anything is asked. The only difference is that the key uses the responder of the current iteration. With a null `cache_`, the lookup gives `std::nullopt` for every responder, so the loop just continues and never reaches `forgetOcspResponse`.

In the second pass, the three failure branches become `continue`. A verified response ends the loop whatever its `status` is, because a verified "revoked" is a full answer and must not lead to asking somebody else in the hope of a nicer one. Fallback is only for the cases in which there is no verified evidence.

What to return when all responders fail also needs a decision. Today a rejected response comes back as evidence with `verified` false, not as `std::nullopt`. I keep the first rejected evidence in `rejected` and return it at the end. If the first responder's response is rejected and the second can't be reached, the caller gets the same evidence as today. If no response was rejected because none got as far as the check, `rejected` is empty and the result is `std::nullopt`, again as today.

Take a certificate with two responders, A and B, where the exchange with A fails and B would return a valid response of 1500 bytes. Under the present lines, `fetchOcspResponse` gives `std::nullopt` for A, "response FAILED" is logged and the result is `std::nullopt`. Under the new lines, the same warning is logged, followed by "asking another responder: " with B's URL. The response then verifies, "response OK (1500 bytes)" is logged, and the evidence is returned and kept under B. A second call in the same operation finds it in the first pass while the cache still gives it out, and contacts neither responder.

As a second example, A replies with the five bytes 30 03 0A 01 06, a bare error status. `ocspResponseHasResponseBytes` is false for it, so today the log says "empty response (5 bytes, no responseBytes)" and the function returns `std::nullopt`. With the new loop, that warning stays the same and B is asked next. If the certificate names only A, `responders` has one element, the loop ends after it, and the result is `std::nullopt` with the same log line as before.

A test should use a scripted HTTP client and a certificate with two OCSP locations, and check that B's response is returned when A fails, sends an error status or sends a response that doesn't verify. It should also check that B isn't asked when A's response verifies, that a kept response from B is used without contacting A, and that the first rejected evidence is returned when nothing verifies. A certificate with four different responders and one with a repeated URL pin down the limit and the removal of duplicates. The lab certificates probably name one responder each, so such certificates may have to be made for the test.

@@ -4,8 +4,9 @@
  * request is built from its serial number and its issuer's name and key. The URL and request
  * together are the cache key, so both must exist before the cache is consulted. A kept response
  * goes through the same check as a new one, and the network is used only when none is kept or the
- * kept one fails. Parse and exchange errors are logged and become nullopt, so one bad certificate
- * doesn't stop the walk over the others.
+ * kept one fails. A certificate may name several responders: they are asked in turn, each under its
+ * own URL and cache key, until one response verifies. Parse and exchange errors are logged and
+ * become nullopt, so one bad certificate doesn't stop the walk over the others.
  */
 #include "trust/ocsp_client.hpp"
 
@@ -13,6 +14,8 @@
 #include "trust/certificate_match.hpp"
 #include "trust/engine_log.hpp"
 #include "trust/external_signer.hpp"
+
+#include <algorithm>
 
 namespace velmora::sigcard {
 
@@ -67,6 +70,35 @@
     warn(std::string("OCSP [extractSerialNumber] error: ") + error.what());
     return std::nullopt;
   }
+}
+
+// The most responders asked about one certificate. Each may take the whole exchange limit, and it is
+// the certificate that decides how many it names.
+constexpr std::size_t kMaxResponders = 3;
+
+// The responders to ask: `first`, then the others the certificate names, in its order, each once.
+std::vector<std::string> respondersOf(BytesView certificate, const std::string& first) {
+  std::vector<std::string> urls{first};
+  try {
+    const auto aia = certfields::extensionValue(certificate, certfields::kOidAuthorityInfoAccess);
+    if (!aia) return urls;
+    for (const auto& description : asn1::readElement(*aia).children()) {
+      const auto parts = description.children();
+      // Only a URI ([6]) can be asked.
+      if (parts.size() < 2 || parts[0].tag != asn1::tag::kOid ||
+          parts[1].tag != asn1::tag::contextPrimitive(6) ||
+          asn1::decodeOid(parts[0].content) != certfields::kOidAccessOcsp) {
+        continue;
+      }
+      const std::string url(textOf(parts[1].content));
+      if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+      if (urls.size() == kMaxResponders) break;
+    }
+  } catch (const std::exception& error) {
+    // The responders read before the error are still good to ask.
+    warn(std::string("OCSP [respondersOf] error: ") + error.what());
+  }
+  return urls;
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
   const auto url = extractOcspUrl(certificate);
   info(prefix + "OCSP URL: " + url.value_or("none"));
   if (!url) return std::nullopt;
+  const std::vector<std::string> responders = respondersOf(certificate, *url);
   // The request holds no nonce or time, so the same certificate and issuer give the same bytes
   // again. That is what lets it serve as part of the cache key.
   const auto request = buildOcspRequest(certificate, issuer);
@@ -102,8 +135,12 @@
     return std::nullopt;
   }
   // A response this operation already has is judged again now, as if it had
-  // just come: one that no longer holds is asked for afresh.
-  if (const auto kept = cache_ ? cache_->ocspResponse(*url, *request) : std::nullopt) {
+  // just come: one that no longer holds is asked for afresh. This pass comes
+  // before any exchange, so that a responder that is down isn't waited for
+  // again when another one's response is kept.
+  for (const std::string& responder : responders) {
+    const auto kept = cache_ ? cache_->ocspResponse(responder, *request) : std::nullopt;
+    if (!kept) continue;
     RevocationEvidence evidence = checkOcspResponse(*kept, certificate, issuer, clock_());
     if (evidence.verified) {
       info(prefix + "response OK (kept from earlier in this operation)");
@@ -112,31 +149,37 @@
     info(prefix + "the kept response no longer holds (" + evidence.reason + "); asking again");
     // Dropped before asking again, so that a failed exchange doesn't leave the stale response in
     // the cache.
-    cache_->forgetOcspResponse(*url, *request);
-  }
-  auto response = fetchOcspResponse(*url, *request);
-  if (!response) {
-    warn(prefix + "response FAILED");
-    return std::nullopt;
-  }
-  // A responder that reports an error sends a status and no responseBytes. Stopping here gives a
-  // clearer log line than the full check would.
-  if (!ocspResponseHasResponseBytes(*response)) {
-    warn(prefix + "empty response (" + std::to_string(response->size()) +
-         " bytes, no responseBytes)");
-    return std::nullopt;
-  }
-  RevocationEvidence evidence = checkOcspResponse(*response, certificate, issuer, clock_());
-  if (!evidence.verified) {
-    warn(prefix + "response rejected: " + evidence.reason);
-    // Rejected evidence is returned rather than nullopt, so callers must test verified and not
-    // merely whether there is a value.
+    cache_->forgetOcspResponse(responder, *request);
+  }
+  std::optional<RevocationEvidence> rejected;
+  for (const std::string& responder : responders) {
+    if (responder != *url) info(prefix + "asking another responder: " + responder);
+    auto response = fetchOcspResponse(responder, *request);
+    if (!response) {
+      warn(prefix + "response FAILED");
+      continue;
+    }
+    // A responder that reports an error sends a status and no responseBytes. Testing for that here
+    // gives a clearer log line than the full check would.
+    if (!ocspResponseHasResponseBytes(*response)) {
+      warn(prefix + "empty response (" + std::to_string(response->size()) +
+           " bytes, no responseBytes)");
+      continue;
+    }
+    RevocationEvidence evidence = checkOcspResponse(*response, certificate, issuer, clock_());
+    if (!evidence.verified) {
+      warn(prefix + "response rejected: " + evidence.reason);
+      if (!rejected) rejected = std::move(evidence);
+      continue;
+    }
+    info(prefix + "response OK (" + std::to_string(response->size()) + " bytes)");
+    // Reached only by verified evidence, so a rejected response is never kept.
+    if (cache_) cache_->keepOcspResponse(responder, *request, evidence.der);
     return evidence;
   }
-  info(prefix + "response OK (" + std::to_string(response->size()) + " bytes)");
-  // Reached only by verified evidence, so a rejected response is never kept.
-  if (cache_) cache_->keepOcspResponse(*url, *request, evidence.der);
-  return evidence;
+  // The first rejected evidence, if any, is returned rather than nullopt, so callers must test
+  // verified and not merely whether there is a value.
+  return rejected;
 }
 
 OcspResults OcspClient::fetchVerifiedForChain(const std::vector<Bytes>& chain) {
